The fake daemon in the daemon client tests answers one request and then is done. If the client never connects, the test hangs instead of failing. A series of calls to one running daemon therefore cannot be checked, nor can the fact that a daemon without a lock file is left alone. Let the request tests run several calls against one server, and make a missing request end the test normally. Cover argument and result types, changed and generated credentials, a call after HTTP errors, an hour-old lock file and an uncontacted daemon.

FakeDaemon starts a thread that accepts one connection, reads one request into `received`, writes one response and ends. The destructor only joins that thread. Its own comment admits the consequence: each FakeDaemon must receive one request, or the destructor blocks in accept.

That makes the helper weakest exactly when a test should be most useful. Suppose daemon_request regresses and throws before it connects. The exception unwinds the test body, the FakeDaemon destructor runs, and `thread.join()` waits for a connection that nobody will make. The developer sees a stuck test binary rather than a failed check.

The same property rules out a check I want. With no lock file, daemon_request must throw DaemonNotRunning, and the present test confirms that with no server running at all. A stronger statement is that a live daemon which no lock file names receives nothing. With the present helper that test hangs precisely when the client behaves correctly.

The second limit is the single exchange. Several properties of the client only show up over consecutive calls to the same port: an HTTP error must not spoil the next call, and a password changed in the config must be used by the following request. With one response per server, every step needs a new server and a new lock file, and that hides whether the same daemon could have been asked again.

I considered two smaller remedies. The destructor could connect to its own port to wake the blocking accept, but that fake connection then has to be told apart from a real one. Closing the acceptor from the test thread while another thread is blocked inside it is worse, because an asio acceptor is not meant to be shared like that. `io_context::stop` is documented as safe to call from another thread, so I prefer an asynchronous accept run by `ctx.run()` on the server thread.

FakeDaemon then takes a list of replies, each with a status and a body. `accept_next` waits for one connection, answers it and waits again until as many requests have been recorded as there are replies. Reading and writing stay synchronous inside the handler, since one client at a time is all these tests need. Calling `ctx.stop()` drops a pending accept and lets an exchange already in progress finish, after which the join returns.

Reading the recorded requests needs some care. The vector is filled on the server thread and examined on the test thread, so `requests()` stops the server and joins the thread before it returns the reference. The price is that a test may call it only after its last daemon_request, and the comment should say so. It can be called repeatedly, because `stop` joins only while the thread is joinable.

Errors inside the server thread matter too. The present `http::read` is the throwing overload, so a client that connects and drops the connection would end the whole process through an uncaught exception in the thread. With the error_code overloads, a failed read records nothing and uses up no reply, and the server waits for the next connection. A test that counts requests then fails with an ordinary message.

Two inputs show the difference. With a server whose only reply has the result `1` and no lock file, the present destructor waits in accept forever; afterwards `requests()` returns an empty vector and the test goes on. With the replies 401 "Unauthorized", 500 "Broken" and a 200 whose result is `true`, the present helper can serve just the first. Afterwards the three calls give "Error: Unauthorized", "Error: Broken" and true, and three requests are recorded.

The 500 case rests on the rule that the existing comment states, namely that a non-200 answer becomes "Error: " followed by the HTTP body. So far only 401 exercises it. I keep the separate block for the JSON-RPC error with its own server, because moving from one server to the next also checks that the lock file is read again.

For types, one test sends the same params four times: a text, the integer 7, true and a nested array. Every recorded body must carry them back as the same JSON. The results are a text, 7, 1.10 and an array holding an object. 1.10 is worth including because the JSON value type keeps fractional numbers as written, so a result that came back as 1.1 would be a real loss. I leave fractions out of the params, because the JSON writer also has an option that quotes them, and whether the client uses it still has to be checked.

For credentials, three calls to one server cover the password set by the fixture, the password "changed" stored between calls, and a pair generated by `get_rpc_credentials` after the password is emptied. I call `get_rpc_credentials` explicitly before the third request, so the test does not depend on whether daemon_request itself generates a pair. The expected header is now needed in four places, so building it belongs in a small helper instead of the inline Base64 expression.

The lock file's age deserves a case of its own. The existing stale test uses a creation time of 1000.0 with a port nobody listens on, so it cannot tell "old" from "dead". A real daemon that has been up for an hour has an hour-old lock file and must still be reached. `write_lockfile` therefore gets an age in seconds that defaults to 0, so the calls that pass only a port still write the current time. The new test passes 3600 and expects the answer "up".

Nothing outside the tests has to change, and the existing expectations keep their values. What needs attention is the description at the top, which calls the server one-shot, and the checks that read `daemon.received` directly, which should go through `requests()` and confirm that exactly one request arrived. If a client makes more calls than there are replies, the extra one still waits for its own time-out, as it does today, and I accept that because the time-out passed in these tests is 10.

@@ -1,6 +1,6 @@
 /*
  * Tests the client side of talking to a daemon. It covers parsing and formatting the lock file
- * line, daemon_request against a one-shot fake HTTP server on loopback, how daemon and HTTP errors
+ * line, daemon_request against a scripted fake HTTP server on loopback, how daemon and HTTP errors
  * come back as text, the DaemonNotRunning cases, and generating RPC credentials. Each request test
  * starts the fake server first, then writes a lock file naming its port. daemon_request finds that
  * lock file through the config's halvoren_path and sends one JSON-RPC request with Basic
@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/base64.h"
 #include "core/shell/simple_config.h"
@@ -45,33 +49,75 @@
     EXPECT_FALSE(parse_lockfile(bad)) << bad;
 }
 
-// A one-shot loopback server answering one request; records what it received.
+// A loopback server that gives its replies in order, one request per connection, and records what
+// it received.
 struct FakeDaemon {
+  struct Reply {
+    unsigned status;
+    std::string body;
+  };
+  using Request = http::request<http::string_body>;
+
   asio::io_context ctx;
   asio::ip::tcp::acceptor acceptor{ctx, {asio::ip::make_address("127.0.0.1"), 0}};
-  http::request<http::string_body> received;
+  std::vector<Reply> replies;
+  std::vector<Request> received;  // belongs to the thread until stop() has joined it
   std::thread thread;
 
-  explicit FakeDaemon(unsigned status, std::string body) {
-    // The thread accepts exactly one connection, reads one request into received, and writes one
-    // response as HTTP/1.1 (version 11).
-    thread = std::thread([this, status, body] {
-      asio::ip::tcp::socket socket(ctx);
-      acceptor.accept(socket);
-      boost::beast::flat_buffer buffer;
-      http::read(socket, buffer, received);
-      http::response<http::string_body> res{static_cast<http::status>(status), 11};
-      res.body() = body;
-      res.prepare_payload();
-      http::write(socket, res);
+  FakeDaemon(std::initializer_list<Reply> script) : replies(script) {
+    accept_next();
+    thread = std::thread([this] { ctx.run(); });
+  }
+  ~FakeDaemon() { stop(); }
+
+  // The requests received so far. This stops the server, so call it after the last daemon_request.
+  const std::vector<Request> &requests() {
+    stop();
+    return received;
+  }
+  // Drops a pending accept, lets an exchange in progress finish, and never waits for a client that
+  // does not connect.
+  void stop() {
+    ctx.stop();
+    if (thread.joinable()) thread.join();
+  }
+  void accept_next() {
+    if (received.size() == replies.size()) return;
+    acceptor.async_accept([this](boost::beast::error_code ec, asio::ip::tcp::socket socket) {
+      if (ec) return;
+      answer(socket);
+      accept_next();
     });
   }
-  // join waits for that single exchange, so each FakeDaemon must receive one request or its
-  // destructor blocks in accept.
-  ~FakeDaemon() { thread.join(); }
+  // Reads one request and writes the next reply as HTTP/1.1 (version 11). A connection that brings
+  // no whole request uses up no reply.
+  void answer(asio::ip::tcp::socket &socket) {
+    boost::beast::error_code ec;
+    boost::beast::flat_buffer buffer;
+    Request request;
+    http::read(socket, buffer, request, ec);
+    if (ec) return;
+    const Reply &reply = replies[received.size()];
+    received.push_back(std::move(request));
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+    res.body() = reply.body;
+    res.prepare_payload();
+    http::write(socket, res, ec);
+  }
   // The acceptor was bound to port 0, so the system picks a free port.
   uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
+
+// A 200 reply whose JSON-RPC response carries the given JSON text as its result.
+FakeDaemon::Reply result_reply(const std::string &result) {
+  return {200, R"({"jsonrpc": "2.0", "id": "1", "result": )" + result + "}"};
+}
+
+// The Authorization header value: "Basic " followed by the Base64 of "user:password".
+std::string basic_auth(const std::string &user, const std::string &password) {
+  std::string text = user + ":" + password;
+  return "Basic " + base64_encode(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
 
 class DaemonClientRequest : public ::testing::Test {
  protected:
@@ -84,53 +130,96 @@
     config_->set_key("rpcuser", "alice");
     config_->set_key("rpcpassword", "s3cret");
   }
-  void write_lockfile(uint16_t port) {
-    // The current time as fractional seconds since the epoch makes the lock file look freshly
-    // written.
+  void write_lockfile(uint16_t port, double age_seconds = 0) {
+    // With the default age, the current time as fractional seconds since the epoch makes the lock
+    // file look freshly written.
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::ofstream(get_lockfile(*config_)) << format_lockfile({"127.0.0.1", port, now});
+    std::ofstream(get_lockfile(*config_)) << format_lockfile({"127.0.0.1", port, now - age_seconds});
   }
   testing::TempDir dir_;
   std::unique_ptr<SimpleConfig> config_;
 };
 
 TEST_F(DaemonClientRequest, SendsJsonRpcWithBasicAuthAndReturnsTheResult) {
-  FakeDaemon daemon(200, R"({"jsonrpc": "2.0", "id": "1", "result": {"confirmed": "1.5"}})");
+  FakeDaemon daemon{result_reply(R"({"confirmed": "1.5"})")};
   write_lockfile(daemon.port());
   // The params are one array holding one object; the 10 is passed as the last argument.
   json::Value result = daemon_request(*config_, "run_cmdline", json::Array{json::Object{{"cmd", "getbalance"}}}, 10);
   EXPECT_EQ(json::dump(result), R"({"confirmed": "1.5"})");
 
-  json::Value sent = json::parse(daemon.received.body());
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  const FakeDaemon::Request &request = daemon.requests()[0];
+  json::Value sent = json::parse(request.body());
   EXPECT_EQ(sent.at("jsonrpc").as_string(), "2.0");
   EXPECT_TRUE(sent.at("id").is_string());
   EXPECT_EQ(sent.at("method").as_string(), "run_cmdline");
   EXPECT_EQ(sent.at("params").at(0).at("cmd").as_string(), "getbalance");
-  std::string expected_auth = "alice:s3cret";
-  // The Authorization header must be "Basic " followed by the Base64 of "user:password" from the
-  // config.
-  EXPECT_EQ(std::string(daemon.received[http::field::authorization]),
-            "Basic " + base64_encode(reinterpret_cast<const uint8_t *>(expected_auth.data()), expected_auth.size()));
+  // The Authorization header must carry the user and password from the config.
+  EXPECT_EQ(std::string(request[http::field::authorization]), basic_auth("alice", "s3cret"));
 }
 
 TEST_F(DaemonClientRequest, ErrorsBecomeTexts) {
   {
-    FakeDaemon daemon(200, R"({"jsonrpc": "2.0", "id": "1", "error": {"code": -32601, "message": "no"}})");
+    FakeDaemon daemon{{200, R"({"jsonrpc": "2.0", "id": "1", "error": {"code": -32601, "message": "no"}})"}};
     write_lockfile(daemon.port());
     json::Value r = daemon_request(*config_, "nosuch", {}, 10);
     // A JSON-RPC error is returned as the text "Error: " followed by the error object as JSON.
     EXPECT_EQ(r.as_string(), R"(Error: {"code": -32601, "message": "no"})");
   }
   {
-    FakeDaemon daemon(401, "Unauthorized");
+    FakeDaemon daemon{{401, "Unauthorized"}, {500, "Broken"}, result_reply("true")};
     write_lockfile(daemon.port());
     // A non-200 answer becomes "Error: " followed by the HTTP body.
     EXPECT_EQ(daemon_request(*config_, "version", {}, 10).as_string(), "Error: Unauthorized");
-  }
+    EXPECT_EQ(daemon_request(*config_, "version", {}, 10).as_string(), "Error: Broken");
+    // Neither failure keeps the next call from succeeding.
+    EXPECT_TRUE(daemon_request(*config_, "version", {}, 10).as_bool());
+    EXPECT_EQ(daemon.requests().size(), 3u);
+  }
+}
+
+TEST_F(DaemonClientRequest, KeepsTheTypesOfParamsAndResults) {
+  FakeDaemon daemon{result_reply(R"("text")"), result_reply("7"), result_reply("1.10"),
+                    result_reply(R"(["a", {"b": 1}])")};
+  write_lockfile(daemon.port());
+  json::Array params{"text", 7, true, json::Array{"a", "b"}};
+  for (const char *expected : {R"("text")", "7", "1.10", R"(["a", {"b": 1}])"})
+    EXPECT_EQ(json::dump(daemon_request(*config_, "echo", params, 10)), expected);
+  ASSERT_EQ(daemon.requests().size(), 4u);
+  for (const FakeDaemon::Request &request : daemon.requests())
+    EXPECT_EQ(json::dump(json::parse(request.body()).at("params")), R"(["text", 7, true, ["a", "b"]])");
+}
+
+TEST_F(DaemonClientRequest, SendsTheCredentialsStoredAtTheTimeOfTheCall) {
+  FakeDaemon daemon{result_reply("1"), result_reply("2"), result_reply("3")};
+  write_lockfile(daemon.port());
+  daemon_request(*config_, "version", {}, 10);
+  config_->set_key("rpcpassword", "changed");
+  daemon_request(*config_, "version", {}, 10);
+  // Emptying the password makes get_rpc_credentials store a generated pair.
+  config_->set_key("rpcpassword", "");
+  auto [user, password] = get_rpc_credentials(*config_);
+  daemon_request(*config_, "version", {}, 10);
+
+  const std::vector<FakeDaemon::Request> &sent = daemon.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::string(sent[0][http::field::authorization]), basic_auth("alice", "s3cret"));
+  EXPECT_EQ(std::string(sent[1][http::field::authorization]), basic_auth("alice", "changed"));
+  EXPECT_EQ(std::string(sent[2][http::field::authorization]), basic_auth(user, password));
+}
+
+TEST_F(DaemonClientRequest, ReachesADaemonStartedLongAgo) {
+  FakeDaemon daemon{result_reply(R"("up")")};
+  // An old lock file is not a stale one while the daemon still answers.
+  write_lockfile(daemon.port(), 3600);
+  EXPECT_EQ(daemon_request(*config_, "version", {}, 10).as_string(), "up");
 }
 
 TEST_F(DaemonClientRequest, NoDaemonWithoutLockFileOrWithAStaleOne) {
+  // No lock file names this running daemon, so it must not be contacted.
+  FakeDaemon unnamed{result_reply("1")};
   EXPECT_THROW(daemon_request(*config_, "version", {}, 10), DaemonNotRunning);
+  EXPECT_TRUE(unnamed.requests().empty());
   // A lock file older than a second naming a port nobody listens on.
   uint16_t port;
   {
